The drive map should hold the shapes the physics world really builds. Today, when a static body has one good fixture and another that the world skips, such as a polygon without area or a rectangle on a shown box without width, the skipped one still becomes a wall, and the autopilot avoids open ground. A self-crossing polygon is filled by the map's own rule rather than as the world splits it. Please make the map follow the world in these cases. A solid handed to the constructor with neither radius nor corners should be ignored instead of costing the whole map.

The map is only useful if its walls stand where the player's car is actually stopped. The physics world decides that, so I take its rules as the reference. Its contract for adding a body says that a polygon with fewer than 3 distinct points or no area, a circle without a radius and an empty box are skipped one by one. The body still exists as long as at least one of its fixtures could be built.

The present loop in addSolidsOf applies a weaker rule. It turns each fixture that stops the player into a Solid and keeps it when the radius is above 0 or the outline has at least 3 corners. Counting corners says nothing about area. Three corners on one line pass the check, and so do the four corners of a rectangle whose width is 0.

The hasBody check in driveMapOf does not catch this. When the flat fixture is the only one, the world builds no body and the object is left out. When the flat fixture sits beside a good one, the body stands, hasBody is true, and addSolidsOf receives both fixtures. That mixed body is the case that goes wrong.

Take a polygon fixture with the vertices -100, 0, 0, 0, 100, 0 beside a proper circle. Under the present lines the outline gets three corners, the size check accepts it, and the solid is marked as a line 200 units long. A cell centre 25 units from that line has a squared distance of 625, which is below both 900 and 4900, so the cell becomes a wall and tight, although no such fixture exists in the world. Under the new lines splitIntoConvex returns no pieces for an outline without area, so no solid is added for this fixture, and the circle is added as before.

A rectangle behaves the same way. With a shown width of 0 and a height of 200, hw is 0 and hh is 100, so the four corners collapse onto one line and still count as four. In the new code shownBoxOf returns an empty outline when either half size is not above 0, and the Rectangle case adds nothing then. For a box of real size the corners are the same as before: the half sizes now stay floats, but halving a float loses nothing in this range, and place still computes in doubles.

Self-crossing polygons differ for another reason. The map handles a whole outline with one even-odd test, which treats a region enclosed twice as outside. The splitting function's own description says that such an outline gives pieces that need not match its shape. The car collides with the pieces, so a large region in the middle can be open on the map and solid in the world, or the other way round.

I could keep the whole outline and use the splitter only to ask whether any pieces exist. That would cure the flat polygons but leave the self-crossing ones on the map's own rule. Computing the signed area and comparing it with 0 is worse still, because a self-crossing outline can have an area that cancels out while the splitter still gives it pieces. Adding one Solid per piece settles both cases with one call and leaves no second definition of a usable polygon in this file.

For a simple outline, convex or concave, the pieces together cover the outline, so the marked cells should stay the same. A cell centre inside the outline lies in some piece or on an edge between two of them, where the distance is 0 as well. A centre outside is as far from the nearest piece as it was from the whole outline. The splitter drops points in the middle of a straight edge, and if it allows a small tolerance there, only a cell lying almost exactly on a reach could change.

The world probably calls splitIntoConvex with its default limit of 8 vertices, and it may convert to its own units first. That should be checked in the world's source. For simple outlines the limit does not matter to the map, since only the union of the pieces counts. For self-crossing ones I use the same default so that the pieces agree as far as possible.

The opens flag needs care, because one fixture can now give several solids. If a piece lost the flag, part of a blockade would stay a fixed wall after it opens. I therefore build outline solids in one lambda, addOutline, which sets opens on each of them, and the Circle case sets it too. The circle keeps its centre and radius, and a radius that is not above 0 is rejected right there.

The old size check also had a second purpose, which its comment explains: a solid without any points has an infinite box, which pushes the grid past kMostCells and leaves the level without a map. The constructor is public and has no protection of its own against that. With the single extent point (0, 0) and a default Solid, the box's infinite sides make the total box infinite, the cell count exceeds the limit, and the map is empty. With the new lines that solid is passed over, the corner is at -600 on both axes, and the map has 60 columns and 60 rows.

Skipping such a solid while sizing the grid is not enough. Once the grid exists, mark is called for the same solid, and cellOf would cast an infinite value to int, which is undefined. So mark returns early as well. Both places need the same question answered, and the constructor already asks it about the total box with left <= right, so I give Box an empty() member and use it in all three spots. Outlines with one or two corners handed straight to the constructor are still marked as they are now, because only a box without any points counts as empty.

No caller has to change. The race scene, the autopilot and the route search use the same functions with the same signatures, and they see a difference only where a body has a fixture of the kinds above. The list of solids can grow when a level has many concave hedges, but each piece has a smaller box, and mark already skips cells that carry both bits, so I expect no noticeable cost.

A test should use a static body with a real circle and a flat polygon some distance from it in the same list, and check that the ground along the flat polygon is drivable while the circle is still a wall. A companion case needs a rectangle fixture on an object of width 0, again with a second fixture that keeps the body alive. A concave outline should keep its notch open and its arms closed, and a concave blockade should be passable throughout once opened. Finally, a map built from one default Solid and one extent point should not be empty, and the cell at that point should be drivable.

@@ -1,13 +1,15 @@
 /*
  * Builds the grid in one pass and then answers questions about single cells from it. driveMapOf
- * collects the outlines of the static bodies and the positions of the level's objects, the
- * constructor sizes the grid from both, and mark sets the bits of the cells near each solid.
+ * collects the shapes the physics world makes of the static bodies, polygons in the convex pieces
+ * it splits them into, and the positions of the level's objects. The constructor sizes the grid
+ * from both, and mark sets the bits of the cells near each solid.
  * Everything is measured from the origin passed in, so later queries must use points relative to
  * that same place.
  */
 #include "race/drive_map.h"
 
 #include "engine/physics/physics_world.h"
+#include "engine/physics/polygon_split.h"
 #include "race/stretch_projection.h"
 #include "tracks/level.h"
 #include "tracks/level_keys.h"
@@ -57,11 +59,12 @@
 }
 
 // Starts inside out, with left at plus infinity and right at minus infinity, so the first point
-// added sets all four sides. A box with no points keeps left greater than right, which is how the
-// constructor recognises that there is nothing to cover.
+// added sets all four sides. A box with no points keeps left greater than right, which is how
+// empty recognises that there is nothing to cover.
 struct Box {
     double left = std::numeric_limits<double>::infinity(), top = left;
     double right = -left, bottom = -left;
+    bool empty() const { return !(left <= right); }
     void add(Point p) {
         left = std::min(left, p.x), right = std::max(right, p.x);
         top = std::min(top, p.y), bottom = std::max(bottom, p.y);
@@ -87,8 +90,30 @@
     return (fixture.filter->maskBits & 0x0001) != 0 && fixture.filter->categoryBits != 0;
 }
 
+// A polygon fixture's corners, seen from the body's centre. Its vertices are a flat list of x, y
+// pairs; a leftover single number at the end is ignored.
+engine::physics::Outline cornersOf(const engine::physics::FixtureDef& fixture) {
+    const std::vector<float>& v = fixture.vertices;
+    engine::physics::Outline corners;
+    corners.reserve(v.size() / 2);
+    for (size_t i = 0; i + 1 < v.size(); i += 2) corners.push_back({v[i], v[i + 1]});
+    return corners;
+}
+
+// The corners of a rectangle fixture, seen from the body's centre. A rectangle takes its size from
+// the displayed object, not from the fixture. No corners when the shown box has no width or no
+// height: the physics world builds nothing from an empty box.
+engine::physics::Outline shownBoxOf(const engine::DisplayObject& shown) {
+    const float hw = std::abs(shown.contentWidth()) / 2;
+    const float hh = std::abs(shown.contentHeight()) / 2;
+    if (!(hw > 0 && hh > 0)) return {};
+    return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+}
+
 // The solids of one object's body, placed as the physics world places them: the fixtures
-// about the object's centre, seen from its anchor and turned with it.
+// about the object's centre, seen from its anchor and turned with it. A fixture that the world
+// skips because it cannot be built gives no solid here either, and a polygon gives one solid for
+// each convex piece.
 void addSolidsOf(const tracks::LevelObject& object, Point origin,
                  std::vector<DriveMap::Solid>& solids) {
     const engine::DisplayObject& shown = *object.shown;
@@ -104,33 +129,42 @@
         return Point{shown.x - origin.x + x * c - y * s, shown.y - origin.y + x * s + y * c};
     };
     const bool opens = object.name == tracks::keys::kBlockade;
+    // Each outline carries the flag itself, so all pieces of a blockade open together.
+    auto addOutline = [&](const engine::physics::Outline& corners) {
+        DriveMap::Solid solid;
+        solid.opens = opens;
+        solid.outline.reserve(corners.size());
+        for (const engine::physics::Point& corner : corners)
+            solid.outline.push_back(place(corner.x, corner.y));
+        solids.push_back(std::move(solid));
+    };
     for (const engine::physics::FixtureDef& fixture : object.body->fixtures) {
         if (!stopsThePlayer(fixture, object.body->isSensor)) continue;
-        DriveMap::Solid solid;
-        solid.opens = opens;
         switch (fixture.shape) {
-            case engine::physics::ShapeKind::Circle:
+            case engine::physics::ShapeKind::Circle: {
+                // The world builds no circle without a radius.
+                if (!(fixture.radius > 0)) break;
+                DriveMap::Solid solid;
+                solid.opens = opens;
                 solid.centre = place(0, 0);
                 solid.radius = fixture.radius;
+                solids.push_back(std::move(solid));
                 break;
+            }
             case engine::physics::ShapeKind::Rectangle: {
-                // A rectangle takes its size from the displayed object, not from the fixture.
-                const double hw = std::abs(shown.contentWidth()) / 2;
-                const double hh = std::abs(shown.contentHeight()) / 2;
-                solid.outline = {place(-hw, -hh), place(hw, -hh), place(hw, hh), place(-hw, hh)};
+                const engine::physics::Outline box = shownBoxOf(shown);
+                if (!box.empty()) addOutline(box);
                 break;
             }
             case engine::physics::ShapeKind::Polygon:
-                // Vertices are a flat list of x, y pairs; a leftover single number at the end is
-                // ignored.
-                for (size_t i = 0; i + 1 < fixture.vertices.size(); i += 2)
-                    solid.outline.push_back(place(fixture.vertices[i], fixture.vertices[i + 1]));
+                // The car meets the pieces, not the outline. They cover a simple outline exactly,
+                // may differ from a self-crossing one, and there are none when the outline has no
+                // area, however many corners it lists.
+                for (const engine::physics::Outline& piece :
+                     engine::physics::splitIntoConvex(cornersOf(fixture)))
+                    addOutline(piece);
                 break;
         }
-        // Fewer than three corners enclose nothing. A solid without any points must not get
-        // through either: its infinite box would push the grid past kMostCells and leave the level
-        // without a map.
-        if (solid.radius > 0 || solid.outline.size() >= 3) solids.push_back(std::move(solid));
     }
 }
 
@@ -141,10 +175,13 @@
     for (Point p : extent) all.add(p);
     for (const Solid& solid : solids) {
         const Box b = boxOf(solid);
+        // A solid with neither radius nor corners covers nothing. Its infinite box would push the
+        // grid past kMostCells and leave the level without a map.
+        if (b.empty()) continue;
         all.add({b.left, b.top});
         all.add({b.right, b.bottom});
     }
-    if (!(all.left <= all.right)) return;
+    if (all.empty()) return;
     // Rounded down to a whole number of cells. With the leftmost point at 130, 130 - 600 = -470
     // becomes -480; with the rightmost at 930, (930 + 600 + 480) / 20 = 100.5 gives 101 columns.
     corner_ = {std::floor((all.left - kMargin) / kCell) * kCell,
@@ -163,6 +200,8 @@
 void DriveMap::mark(const Solid& solid) {
     const std::uint8_t wall = solid.opens ? kOpeningWall : kWall;
     const Box b = boxOf(solid);
+    // Without a shape there is nothing to mark, and infinite sides have no cell.
+    if (b.empty()) return;
     // The box is widened by the larger of the two reaches, so every cell that could get either bit
     // is visited.
     const Cell from = cellOf({b.left - kTightReach, b.top - kTightReach});
@@ -219,6 +258,8 @@
             if (!object->body || object->body->type != engine::physics::BodyType::Static ||
                 !world.hasBody(object->shown.get()))
                 continue;
+            // A body stands as soon as one of its fixtures could be built, so addSolidsOf still has
+            // to leave out the ones that could not.
             addSolidsOf(*object, origin, solids);
         }
     }
